The monitor window tests mostly check how many lines the log view holds, or look only at its first or last line. A line that is lost, repeated, shown out of order or merged with its neighbour could go unnoticed. The long-fill, line-limit, auto-scroll, hide-and-show and transport cases should compare the complete text of the view. Please also cover a message shown among other lines, a negative count arriving when the view already holds lines, and the view filling up and scrolling again after it has been cleared. The existing checks must stay.

The monitor exists so that an operator can read the traffic in the order it happened. Many of the checks on it are about quantity, though. After the long fill, `lineLimit` compares `lineCount()` with 10000, and after the next two messages it looks at the text of the first block and of the last block. Nothing there reads the lines between those two.

The port name case has the same gap. It takes `lines(w).value(0)` and its own comment says that only the first line is compared. The transport posts a text line and a hexadecimal line for each frame sent, so half of what `sendFrame` produces is not checked in that case. If the hexadecimal line were missing or wrong, `value(0)` would still return the expected text.

I want a comparison that fails on a wrong line anywhere in the view. `lines(w)` already gives the view's text as a `QStringList`, and `QCOMPARE` on two string lists reports the index of the first difference. What is missing is a convenient way to build the expected list. `fill` writes consecutive decimal numbers, so a small companion, `numberLines`, can return the same numbers as strings.

`fill` always starts at 0 today. In the hide-and-show case the second call therefore writes 0 to 4 again after the first 300 numbers. The count of 305 is right, but the text repeats numbers that are already there. I give `fill` a starting number that defaults to 0, so existing calls keep their meaning and a later call can continue the sequence. Each line is then distinct within the sequence, and a repeated or swapped one shows up.

Take the long fill as an example. Suppose line 57 showed "56" a second time while 10000 lines were still counted. The present check compares 10000 with 10000 and passes, and the first block still reads "0". With the complete list, index 57 holds "56" where "57" is expected, and the comparison fails there. With correct output both forms pass, so the stricter check adds no new demand on the window.

Now the port name case with the frame 7E E9 7F. The present line compares only the name followed by " Command: ~" and the characters U+00E9 and U+007F. The new expectation is a list of two strings, that text and then "0x7E E9 7F ". This also rules out a third line, which `value(0)` cannot do.

The transport deserves a sequence as well, because one frame says nothing about order between frames. I send a frame containing NUL bytes, then one with debug switched off, then one containing 0D 0A. The expected result is four lines: text and hexadecimal for the first frame, then the same for the last. `CommandTransport` promises posting only with debug on, so the middle frame must leave no trace. The 0D 0A pair must appear as two spaces in the text and as "0D 0A " in the hexadecimal line. I leave received blocks out of this case, because whether a direct call to `receiveData` posts to the monitor still has to be checked in the transport.

The rows of `line_data` are used on a window that ends with a single line. A message with a line break, or an empty one, is more interesting between other lines, since that is where it could split or disappear. I reuse the same rows in a second test that posts "before" first, then the row's message, then a hexadecimal message and "after". Each row must give exactly four entries, and the document must have four blocks. For the empty text row the second entry is an empty string.

I deliberately do not test an empty message as the first of several. The `QPlainTextEdit` document counts as empty while it holds only an empty block, so the result there depends on how the window appends, and that would need checking first. Starting with "before" avoids building an expectation on a guess. The extra rows stay within the documented rules: a leading NUL gives an empty line, a NUL before CR LF cuts the text, a trailing CR LF becomes two spaces, and the bytes 0D 0A are shown as digits when the count is 2.

A negative count is checked only against an empty view at present. I add the same message between lines 1 and 2 of a short fill and expect exactly 0, 1, 2. In `lineLimit` I also send it at 10002 lines. The header says that a text line arriving over `MaxLines` clears the box, and a message with count -1 is not a text line, so the count and the complete list must stay as they were.

Clearing needs a second round. After "fresh" the view holds one line, so 10000 more text lines bring it to 10001. The last of them arrives at exactly 10000 lines, which is not over the limit, so no clearing may happen before the next message. If the counter were not reset properly, "fresh" would vanish too early, and the complete list would show it. A separate case puts one hexadecimal line on top of 10000 text lines, so that this line alone takes the view over the limit before the next text clears it.

Scrolling after a clear is another state worth covering, because the scroll bar's range shrinks and grows again. I fill the window while it is hidden to avoid thousands of updates on a shown view, then show it and send the text that clears it. After 300 further lines the bar must have a range and stand at its maximum. For the existing auto-scroll case I continue the numbering through both unticked stages and compare the whole content at the end: 300 numbers, one hexadecimal line, 100 numbers and "last", which makes 402 lines.

I considered checking `textLine` and `hexLine` directly, since `MonitorWindow` offers both as static functions. That would test the formatting without the view, whereas the gap is in what the view holds after several messages. It is also not certain whether line breaks are replaced in `textLine` or when the line is appended. Comparing the view avoids depending on that division.

The existing count, block and scroll bar checks remain, because they test separate things: `lineCount()` is the window's own counter, while the list comes from the document. The only check that is replaced is the first-line comparison for the port name, and the complete list includes it. The additional large fills cost some run time, but the cases about the limit cannot be shorter while `MaxLines` is 10000. I add no time limit for them.

@@ -31,11 +31,20 @@
     QCoreApplication::postEvent(&w, new MonitorMessage(count, block));
 }
 
-// Calls the handler directly with count 0, so line i reads as the decimal number i and the first
-// line is "0".
-void fill(MonitorWindow& w, int count) {
-    for (int i = 0; i < count; ++i)
+// Calls the handler directly with count 0, so each line reads as a decimal number: first, then
+// first + 1 and so on. A later call can go on where an earlier one ended.
+void fill(MonitorWindow& w, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i)
         w.handleMonitorMessage(MonitorMessage(0, QByteArray::number(i)));
+}
+
+// The lines that fill adds for the same arguments, to compare the whole view with.
+QStringList numberLines(int count, int first = 0) {
+    QStringList list;
+    list.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        list.append(QString::number(i));
+    return list;
 }
 
 } // namespace
@@ -70,6 +79,10 @@
         QTest::newRow("text in UTF-8") << 0 << QByteArray("\xC3\xA9\xC3\xBF") << "\u00E9\u00FF";
         QTest::newRow("text keeps one line") << 0 << QByteArray("a\r\nb") << "a  b";
         QTest::newRow("empty text") << 0 << QByteArray() << "";
+        QTest::newRow("text starting with NUL") << 0 << QByteArray("\0abc", 4) << "";
+        QTest::newRow("text cut before CR LF") << 0 << QByteArray("a\0\r\nb", 5) << "a";
+        QTest::newRow("text ending in CR LF") << 0 << QByteArray("a\r\n") << "a  ";
+        QTest::newRow("hex of CR LF") << 2 << QByteArray("\r\n") << "0x0D 0A ";
         QTest::newRow("hex") << 3 << QByteArray("\x7E\x28\x7F") << "0x7E 28 7F ";
         QTest::newRow("hex shows NUL and every byte")
             << 5 << QByteArray("\x7E\x00\xAB\x0F\x7F", 5) << "0x7E 00 AB 0F 7F ";
@@ -88,12 +101,37 @@
         QCOMPARE(w.lineCount(), 1);
     }
 
-    // A negative count adds no line and writes nothing to the view.
+    // The same rows among other lines: each message stays one line in its place, an empty text
+    // as a blank line, and its neighbours are not touched.
+    void lineAmongOthers_data() { line_data(); }
+    void lineAmongOthers() {
+        QFETCH(int, count);
+        QFETCH(QByteArray, block);
+        QFETCH(QString, expected);
+        MonitorWindow w;
+        post(w, 0, "before");
+        post(w, count, block);
+        post(w, 2, QByteArray("\x7E\x7F"));
+        post(w, 0, "after");
+        QCoreApplication::sendPostedEvents(&w);
+        QCOMPARE(lines(w), (QStringList{"before", expected, "0x7E 7F ", "after"}));
+        QCOMPARE(w.lineCount(), 4);
+        QCOMPARE(Child<QPlainTextEdit>(w, "logView")->document()->blockCount(), 4);
+    }
+
+    // A negative count adds no line and writes nothing to the view, be it empty or not.
     void negativeCountIgnored() {
         MonitorWindow w;
         w.handleMonitorMessage(MonitorMessage(-1, QByteArray("\x7E")));
         QCOMPARE(w.lineCount(), 0);
         QVERIFY(Child<QPlainTextEdit>(w, "logView")->toPlainText().isEmpty());
+
+        // Between lines 1 and 2 it leaves no gap.
+        fill(w, 2);
+        w.handleMonitorMessage(MonitorMessage(-1, QByteArray("\x7E")));
+        fill(w, 1, 2);
+        QCOMPARE(lines(w), numberLines(3));
+        QCOMPARE(w.lineCount(), 3);
     }
 
     void frameWithNul() {
@@ -121,9 +159,33 @@
         const std::uint8_t frame[] = {0x7E, 0xE9, 0x7F};
         transport.sendFrame(frame, 3);
         QCoreApplication::sendPostedEvents(&w);
-        // Only the first line is compared, and value(0) gives an empty string if none arrived. The
-        // name must come through intact while frame bytes E9 and 7F show as U+00E9 and U+007F.
-        QCOMPARE(lines(w).value(0), name + QStringLiteral(" Command: ~\u00E9\u007F"));
+        // The name must come through intact while frame bytes E9 and 7F show as U+00E9 and U+007F.
+        // The same frame follows in hexadecimal, and nothing after it.
+        const QString text = name + QStringLiteral(" Command: ~\u00E9\u007F");
+        QCOMPARE(lines(w), (QStringList{text, "0x7E E9 7F "}));
+        QCOMPARE(w.lineCount(), 2);
+    }
+
+    // Frames in a row: each gives its text line and then its hex line, in sending order. The
+    // frame sent while debug is off leaves no line between them.
+    void transportFramesInOrder() {
+        MonitorWindow w;
+        CommandTransport transport;
+        transport.comm().setCommName(QStringLiteral("COM1"));
+        transport.setMonitor(&w);
+        const std::uint8_t withNul[] = {0x7E, 0x07, 0x01, 0x00, 0x00, 0x7F};
+        const std::uint8_t unseen[] = {0x7E, 0x28, 0x7F};
+        const std::uint8_t withCrLf[] = {0x7E, 0x0D, 0x0A, 0x7F};
+        transport.setDebug(true);
+        transport.sendFrame(withNul, 6);
+        transport.setDebug(false);
+        transport.sendFrame(unseen, 3);
+        transport.setDebug(true);
+        transport.sendFrame(withCrLf, 4);
+        QCoreApplication::sendPostedEvents(&w);
+        QCOMPARE(lines(w), (QStringList{"COM1 Command: ~\x07\x01", "0x7E 07 01 00 00 7F ",
+                                        "COM1 Command: ~  \x7F", "0x7E 0D 0A 7F "}));
+        QCOMPARE(w.lineCount(), 4);
     }
 
     void answerOf92Bytes() {
@@ -154,6 +216,8 @@
         qInfo("appending %d lines took %lld ms", MonitorWindow::MaxLines,
               static_cast<long long>(timer.elapsed()));
         QCOMPARE(w.lineCount(), 10000);
+        QStringList expected = numberLines(MonitorWindow::MaxLines);
+        QCOMPARE(lines(w), expected);
 
         // At exactly 10000 lines a text line is appended.
         w.handleMonitorMessage(MonitorMessage(0, "t10000"));
@@ -161,12 +225,21 @@
         QCOMPARE(Child<QPlainTextEdit>(w, "logView")->document()->blockCount(), 10001);
         QCOMPARE(Child<QPlainTextEdit>(w, "logView")->document()->firstBlock().text(),
                  QStringLiteral("0"));
+        expected << "t10000";
+        QCOMPARE(lines(w), expected);
 
         // Over the limit a hex line does not clear.
         w.handleMonitorMessage(MonitorMessage(1, QByteArray("\x7E")));
         QCOMPARE(w.lineCount(), 10002);
         QCOMPARE(Child<QPlainTextEdit>(w, "logView")->document()->lastBlock().text(),
                  QStringLiteral("0x7E "));
+        expected << "0x7E ";
+        QCOMPARE(lines(w), expected);
+
+        // Nor does a negative count, which changes nothing here either.
+        w.handleMonitorMessage(MonitorMessage(-1, QByteArray("\x7E")));
+        QCOMPARE(w.lineCount(), 10002);
+        QCOMPARE(lines(w), expected);
 
         // A text line does, and becomes the only line.
         w.handleMonitorMessage(MonitorMessage(0, "after"));
@@ -181,6 +254,47 @@
         QCOMPARE(w.lineCount(), 10001);
         w.handleMonitorMessage(MonitorMessage(0, "fresh"));
         QCOMPARE(lines(w), QStringList{"fresh"});
+
+        // Counting starts again at that line: 10000 more make 10001 without a clearing, and the
+        // text after them clears again.
+        fill(w, 10000);
+        QCOMPARE(w.lineCount(), 10001);
+        QCOMPARE(lines(w), QStringList{"fresh"} + numberLines(10000));
+        w.handleMonitorMessage(MonitorMessage(0, "again"));
+        QCOMPARE(w.lineCount(), 1);
+        QCOMPARE(lines(w), QStringList{"again"});
+    }
+
+    // A hex line counts towards the limit: on top of 10000 text lines it alone takes the view
+    // over it, so the next text clears. The hex line after that text joins it.
+    void hexLineCountsTowardsLimit() {
+        MonitorWindow w;
+        fill(w, 10000);
+        w.handleMonitorMessage(MonitorMessage(2, QByteArray("\x7E\x7F")));
+        QCOMPARE(w.lineCount(), 10001);
+        QCOMPARE(lines(w), numberLines(10000) + QStringList{"0x7E 7F "});
+        w.handleMonitorMessage(MonitorMessage(0, "command"));
+        w.handleMonitorMessage(MonitorMessage(2, QByteArray("\x7E\x7F")));
+        QCOMPARE(lines(w), (QStringList{"command", "0x7E 7F "}));
+        QCOMPARE(w.lineCount(), 2);
+    }
+
+    // A shown view that is cleared follows the end again as it refills. It is filled while
+    // hidden, which spares it the updates of a shown window.
+    void followsEndAfterClearing() {
+        MonitorWindow w;
+        fill(w, 10001);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QScrollBar* bar = Child<QPlainTextEdit>(w, "logView")->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        w.handleMonitorMessage(MonitorMessage(0, "cleared"));
+        QCOMPARE(lines(w), QStringList{"cleared"});
+        QCOMPARE(bar->value(), bar->maximum());
+        fill(w, 300);
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(lines(w), QStringList{"cleared"} + numberLines(300));
     }
 
     // 300 lines are enough to make the view scroll. Unticked, the bar stays at the old bottom
@@ -202,17 +316,21 @@
         QVERIFY(!Child<QCheckBox>(w, "autoScrollCheck")->isChecked());
         QVERIFY(!w.isAutoScroll());
         const int bottom = bar->value();
-        fill(w, 50);
+        fill(w, 50, 300);
         QCOMPARE(bar->value(), bottom);
         QVERIFY(bar->maximum() > bottom);
         bar->setValue(10);
-        fill(w, 50);
+        fill(w, 50, 350);
         QCOMPARE(bar->value(), 10);
 
         // On again: the next line brings the last line into view.
         QTest::mouseClick(Child<QCheckBox>(w, "autoScrollCheck"), Qt::LeftButton);
         QVERIFY(w.isAutoScroll());
         w.handleMonitorMessage(MonitorMessage(0, "last"));
+        // Scrolling and the tick change only the position: all 402 lines are there, in order.
+        QCOMPARE(w.lineCount(), 402);
+        QCOMPARE(lines(w), numberLines(300) + QStringList{"0x7E 7F "} + numberLines(100, 300) +
+                               QStringList{"last"});
         QCOMPARE(bar->value(), bar->maximum());
     }
 
@@ -227,8 +345,14 @@
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
         w.hide();
-        fill(w, 5);
+        fill(w, 5, 300);
         QCOMPARE(w.lineCount(), 305);
+        QCOMPARE(lines(w), numberLines(305));
+
+        // Shown once more, it stands at the end of what came in meanwhile.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(bar->value(), bar->maximum());
     }
 };
 
